A skin bitmap is drawn correctly only when it has exactly the size set by SkinImageWidth and SkinImageHeight. Artwork made at two or three times that size shows just its top-left part around the screen, so zoomed windows cannot have a sharp handset. Accept bitmaps that are a whole multiple of the configured size, and keep them smooth when drawn smaller. Skins at the configured size must look as they do now.

k4xSkinDraw works in the units of the configured image. The box edges and `iw` go straight into the Piece calls as source coordinates on `mem`, and `zx` and `zy` turn them into window coordinates. Nothing relates those units to the real pixel size of the bitmap selected into `mem`. With a configured size of 300 by 500 and a box ending at column 270, the right-hand side piece starts at source column 270 and is 30 wide. On a 600 by 1000 bitmap, those columns lie near the middle of the picture, although the matching part of the handset is at columns 540 to 599.

The missing fact is a single factor, so I compute it from the loaded bitmap and the SkinImageWidth and SkinImageHeight preferences. I use `w->skinBitmap` and not the turned copy, because both preferences describe the unturned picture and the factor is the same for every rotation. I accept only an exact whole multiple that is the same in both directions. A 600 by 1000 bitmap gives 2. A 450 by 750 one gives 1, since 450 divided by 300 truncates to 1 and 300 is not 450, so it is drawn as it is today. That is deliberate: a bitmap with some spare margin beyond the configured size may exist, and stretching it would change how it looks.

The factor could be passed into Piece and multiplied into each source argument, but that touches each call for something that belongs to the source as a whole. GDI takes StretchBlt source coordinates in the logical units of the source DC, so I set an anisotropic mapping on `mem` instead, with one logical unit covering `scale` pixels. The pieces then keep their present coordinates: column 270 with width 30 reads pixels 540 to 599. The destination arithmetic is untouched, so neighbouring pieces meet exactly as before. The mapping disappears with the memory DC and is not set at all when the factor is 1.

A larger bitmap also brings a quality question. At zoom 1 a double-size skin is shrunk by half, and COLORONCOLOR simply drops rows and columns, which breaks up thin outlines. I therefore switch to HALFTONE when the factor is above 1 and either zoom is below it, and set the brush origin, which GDI asks for after choosing that mode. At zoom 2 the same bitmap maps pixel for pixel and COLORONCOLOR stays. The DC belongs to the caller, which probably goes on to paint the screen image on it, so the mode returns to COLORONCOLOR after the last piece, as it is left now.

A test should draw a 300 by 500 skin and a copy with each pixel doubled, both at zoom 2, and expect identical frames. A 450 by 750 bitmap should still be read from its top-left corner without scaling. It is also worth checking a quarter-turned window with a double-size skin, and that the stretch mode afterwards is COLORONCOLOR.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// How many bitmap pixels one pixel of the configured image takes in each direction. Only a bitmap
+// that is the same whole multiple of the configured size both ways counts; any other is 1 and is
+// read pixel for pixel.
+s32 BitmapScale(HBITMAP skin)
+{
+    const s32 w = PrefInt("SkinImageWidth"), h = PrefInt("SkinImageHeight");
+    BITMAP bm;
+    if (w <= 0 || h <= 0 || GetObjectA(skin, sizeof bm, &bm) == 0)
+        return 1;
+    const s32 scale = bm.bmWidth / w;
+    if (scale < 1 || bm.bmWidth != w * scale || bm.bmHeight != h * scale)
+        return 1;
+    return scale;
+}
+
 void Piece(HDC dc, HDC src, s32 sx, s32 sy, s32 sw, s32 sh, float zx, float zy, s32 dw)
 {
     if (sw <= 0 || sh <= 0)
@@ -218,6 +233,19 @@
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, image);
     SetStretchBltMode(dc, COLORONCOLOR);
+    const s32 scale = BitmapScale(w->skinBitmap);
+    if (scale > 1) {
+        // The pieces stay in the units of the configured image; the memory DC turns them into
+        // pixels of the larger bitmap.
+        SetMapMode(mem, MM_ANISOTROPIC);
+        SetWindowExtEx(mem, 1, 1, NULL);
+        SetViewportExtEx(mem, scale, scale, NULL);
+        if (zx < (float)scale || zy < (float)scale) {
+            // Shrunk: average the pixels instead of dropping rows and columns.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, NULL);
+        }
+    }
     const s32 cw = client.right;
     // The strips above and below take the full client width, so rounding leaves no uncovered
     // column at the right. The side pieces span only the height of the box, and its inside is left
@@ -228,6 +256,8 @@
     Piece(dc, mem, box.right, box.top, iw - box.right, box.bottom - box.top, zx, zy, -1);
     if (two)
         Piece(dc, mem, box.left, box.top + 192, box.right - box.left, 32, zx, zy, -1);
+    // The caller gets its DC back in the same mode whatever the skin's size.
+    SetStretchBltMode(dc, COLORONCOLOR);
     // The bitmap must leave the memory DC because GDI cannot delete one that is still selected,
     // and FreeRotated or k4xSkinFree will delete it later.
     SelectObject(mem, old);
